The charge movement test only places the target to the right of the character, so a charge that turns wrongly towards a target on the left would pass. The second-step check also compares only horizontal speed, so a 90 degree charge that aims again goes unnoticed. Cover targets on the left and a negative angle, check both speeds on both steps, and make failures say which case broke.

The present table has five cases, and the loop puts the target in column 16 for each of them, six columns to the right of the character in column 10. Every expected velocity therefore starts from the direction right, which the row for 90 degrees gives as 180. A charge that gets the base direction wrong for a target on the left would still satisfy all five rows, and so would one that mishandles a negative angle, because the angles are 0, 45 and 90.

The second weakness is in the check that the direction is chosen once. The target jumps 400 dots to the other side, the executor runs again, and only dVX is compared. For the case with angle 90 the expected velocity is (0, 1). If the charge aimed again, the base would become left and the result would be (0, -1). Since dVX is 0 either way, the present check accepts that mistake. Comparing dVY as well makes the same step fail, as it should.

I add the target's column and a description to the case record, because apart from the jump the loop already does everything else a left-hand target needs. A separate test would repeat the whole set-up for a few rows. The expected values follow from the existing convention: right is 180, down is 270, and the velocity is the negated cosine and sine of the summed angle. Left is then 0, so a target in column 4 with angle 45 gives (-0.7071, -0.7071), and with angle 90 it gives (0, -1). A target on the right with angle -45 sums to 135 and gives (0.7071, -0.7071). I leave the old formula at its two existing cases, because the only turned example of it has the target on the right, and I don't want to guess what it gives on the other side.

The jump has to depend on the side. Moving a target in column 4 another 400 dots left would keep it on the same side, and aiming again would then go undetected. So the shift is -400 for a target on the right and 400 for one on the left. In both directions the target starts 192 dots away on one side and ends 208 dots away on the other. The screen rectangle still needs its manual refresh after the position changes.

The five existing cases keep their angles, switch values and expected velocities, and the tolerance remains 1e-9. The second-step checks currently carry no message at all, so a failure there doesn't say which row caused it. With a description in each row, all four comparisons can name their case, and the second pair also says that it belongs to the second step. Only the test changes. I expect the executor to meet the new rows as it stands, since they apply the same convention to another base direction.

@@ -225,37 +225,46 @@
 {
     struct cCase
     {
+        int m_nTargetColumn; // the character stands in column 10
         int m_nAngle;
         bool m_bOld;
         double m_dVX, m_dVY;
+        const char* m_pszWhat;
     };
     const cCase cases[] = {
-        {0, false, 1.0, 0.0},      {0, true, 1.0, 0.0},
-        {90, false, 0.0, 1.0},                                // right (180) turned to down (270)
-        {45, false, kDiag, kDiag}, {45, true, -kDiag, kDiag}, // the old formula mirrors the horizontal part
+        {16, 0, false, 1.0, 0.0, "right, not turned"},
+        {16, 0, true, 1.0, 0.0, "right, not turned, old formula"},
+        {16, 90, false, 0.0, 1.0, "right (180) turned to down (270)"},
+        {16, 45, false, kDiag, kDiag, "right turned by 45"},
+        {16, 45, true, -kDiag, kDiag, "right turned by 45, the old formula mirrors the horizontal part"},
+        {16, -45, false, kDiag, -kDiag, "right turned by -45"},
+        {4, 0, false, -1.0, 0.0, "left, not turned"},
+        {4, 90, false, 0.0, -1.0, "left (0) turned to up (90)"},
+        {4, 45, false, -kDiag, -kDiag, "left turned by 45"},
     };
     for (const cCase& c : cases)
     {
         g_SystemData.m_nCompat722 = c.m_bOld ? 1 : 0;
         cStageChara& chara = AddStageChara({.m_nColumn = 10, .m_nRow = 10, .m_nFlight = 1});
-        // The target stands in the same row, six columns to the right, so the line to it is
-        // horizontal and the case's angle alone bends the charge.
-        cStageChara& target = AddStageChara({.m_nColumn = 16, .m_nRow = 10, .m_nFlight = 1});
+        // The target stands in the same row, six columns to the right or left, so the line to it
+        // is horizontal and the case's angle alone bends the charge.
+        cStageChara& target = AddStageChara({.m_nColumn = c.m_nTargetColumn, .m_nRow = 10, .m_nFlight = 1});
         chara.m_Targets.At(0) = &target;
         Start(CMD_CHARGE_MOVE);
         Move().m_sAngle = static_cast<short>(c.m_nAngle);
         double dVX = 0, dVY = 0;
         Step(ExecChargeMove, chara, &dVX, &dVY);
-        EXPECT_NEAR(dVX, c.m_dVX, 1e-9) << c.m_nAngle << " old " << c.m_bOld;
-        EXPECT_NEAR(dVY, c.m_dVY, 1e-9) << c.m_nAngle << " old " << c.m_bOld;
+        EXPECT_NEAR(dVX, c.m_dVX, 1e-9) << c.m_pszWhat;
+        EXPECT_NEAR(dVY, c.m_dVY, 1e-9) << c.m_pszWhat;
         // The direction is chosen once.
-        target.m_dX -= 400;
+        target.m_dX += c.m_nTargetColumn > 10 ? -400 : 400;
         // Changing m_dX leaves the screen rectangle behind, so it is refreshed by hand. The target
-        // was 192 dots to the right and is now 208 to the left; a charge that aimed again would
-        // reverse.
+        // was 192 dots to one side and is now 208 to the other; a charge that aimed again would
+        // reverse. At 90 degrees only the vertical speed shows that.
         target.UpdateCharaScreenRect();
         Step(ExecChargeMove, chara, &dVX, &dVY);
-        EXPECT_NEAR(dVX, c.m_dVX, 1e-9);
+        EXPECT_NEAR(dVX, c.m_dVX, 1e-9) << c.m_pszWhat << ", second step";
+        EXPECT_NEAR(dVY, c.m_dVY, 1e-9) << c.m_pszWhat << ", second step";
         chara.m_Targets.At(0) = nullptr;
     }
 }
